Date cells that use Excel's East Asian built-in date formats, such as 民國 dates, are not recognised as dates when the workbook declares no format code for them, so staff get a bare serial number. They should read as "YYYY-MM-DD", while time-only formats of that family stay numbers.

For each xf, date_style gets one flag. If custom holds the numFmtId, the result stored there decides. Otherwise the only test is whether id lies between 14 and 22. Excel also has built-in formats for its East Asian editions, with ids from 27 to 36 and from 50 to 58. A workbook may refer to these by id alone, without a numFmt entry. The lookup in custom then fails, the range test fails too, and the style is flagged as not a date. For a program whose users read Traditional Chinese, these are likely formats, because the 民國 date styles are among them.

I keep the rule that a declared code decides first, since it states what the file really means, and widen only the fallback. Accepting both ranges whole would be shorter, but in Traditional Chinese the ids 32 to 35, 52, 53, 55 and 56 show only a time of day, and a date text for those would mislead. So the fallback takes 27 to 31, 36, 50, 51, 54, 57 and 58. Passing these ids through is_date_code is no alternative, because it needs a format code and here the file has none. The list is long enough to deserve a small named function beside the other helpers.

Take a cell holding 45356 whose style has numFmtId 27 with no declared code, in a workbook using the 1900 epoch. At present its flag is false, so the cell probably comes out as "45356". With the wider fallback the flag is true, and serial_date_text gives "2024-03-05". The text is Gregorian even though Excel shows a 民國 year, which fits the promise in reader.h that dates read as "YYYY-MM-DD". With numFmtId 32 the flag is false both before and after.

A test should pin down an undeclared 27 and 58 as dates, and an undeclared 32 and 55 as numbers. It should also cover id 27 declared with a plain numeric code, which must stay a number because the entry in custom wins. Ids 14 to 22 keep their present answer, including the time-only ones among them, as narrowing that range would be a separate decision.

@@ -185,6 +185,15 @@
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata));
 }
 
+// Whether a number format that the file uses by id alone, without declaring a code, counts as a
+// date. 14 to 22 are the common ids; the rest belong to the East Asian editions of Excel, where 27
+// is a 民國 date in Traditional Chinese. The ids left out between them (32 to 35, 52, 53, 55 and
+// 56) show only a time of day there, so they stay numbers.
+bool is_builtin_date(unsigned id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 31) || id == 36 || id == 50 || id == 51 ||
+           id == 54 || id == 57 || id == 58;
+}
+
 // "AB12" as (row 11, column 27) counted from 0; none when malformed.
 std::optional<std::pair<size_t, size_t>> cell_ref(std::string_view r) {
     size_t col = 0, i = 0;
@@ -295,9 +304,9 @@
             const unsigned id = xf.attribute("numFmtId").as_uint();
             const auto c = custom.find(id);
             // One entry per xf, in order, because a cell's "s" attribute is an index into this
-            // list. A format code declared in the file decides first; otherwise ids 14 to 22 count
-            // as dates.
-            date_style.push_back(c != custom.end() ? c->second : (id >= 14 && id <= 22));
+            // list. A format code declared in the file decides first; otherwise the built-in
+            // meaning of the id does.
+            date_style.push_back(c != custom.end() ? c->second : is_builtin_date(id));
         });
     }
 
